When opening a found project fails with an exception, the storefront page is read again as if the project were open, no message appears, and the screen stays in its no-reload state. When the open project is not closed, the computer found by the search stays current although the old project remains. The person should see the failure, the screen should leave that state, and the previous computer should be current again.

The outcome of the opening is read from `lock` alone, and null means opened. `lock` also starts out null, and the result of `UiUtils::invokeAndWait` is discarded. That call answers a task that threw with a failed status, so an exception out of `ProjectSession::open` leaves `lock` null and `run()` takes the success branch. The same exception skips `m_owner.setNoReload(false)`, so the flag stays on. `WebAlbumManager` consults that flag when its project is set, so a later project change would not bring the home page back.

Suppose the opening throws a `std::runtime_error` with the text "disk full". Today `lock.isNull()` is true, `reload(m_address)` runs, the flag stays true and the person learns nothing. With the new lines `failure` holds "disk full", the flag goes back to false, and the last branch calls `showError` with `ProjectOpening::loadErrorText("disk full")`. A lock text such as "Studio-2" without an exception still leads to `inUseText("Studio-2")`, and an empty, non-null text still leads to the lock warning followed by the reload.

Checking the status of `invokeAndWait` looks like the shorter solution, but that status also fails when the worker is asked to stop while it waits, and the task then still runs later. An error message would be wrong there, because the project may yet open. Catching inside the task separates the two cases and keeps the exception's text. It also lets `setNoReload(false)` follow the handlers directly. Something thrown that is not a `std::exception` has no text, so it gets a fixed one. I keep the failure in an optional of its own rather than in `lock`, because any non-empty `lock` is reported as another use of the project. The last branch already stops a running importer before `project` is released. A failed opening probably needs the same, so it shares that branch.

The other gap is the early return when `closed` is false. The search switches the current host as it goes, so at this point the current host is the one where the project was found, while the project still open belongs with `previous`. Switching back before returning leaves things as they were before the search. If `previous` is a networked computer whose name no longer resolves, `switchHost` queues its own "Connect Error" and leaves the host alone, so nothing more is needed here. The refusal itself stays silent, since it is normally the person's own choice. After a failed opening I leave the host as it is, because the old project is already closed by then, just as when the project is in use elsewhere.

A test should make the opening throw and check that one error message appears, that the page is not read again and that a later project change shows the home page. Another should refuse the close with the wanted project on a different host, and expect the earlier host to be current afterwards. The three existing `lock` outcomes deserve a check that they behave as before.

@@ -2,8 +2,8 @@
  * Looks a project up by its id and makes it the open one. run() checks the project already open,
  * searches the hosts under a wait dialog, closes the old project and opens the found one, in that
  * order. The search tells its outcomes apart by the kind and message of one OpenResult, the
- * opening by the state of one lock string. Both end in reload() or showError(), which hand their
- * work to the GUI thread.
+ * opening by the state of one lock string, unless it threw. Both end in reload() or showError(),
+ * which hand their work to the GUI thread.
  */
 #include "browser/ProjectLoader.h"
 
@@ -24,7 +24,9 @@
 #include "project/ui/ProjectOpening.h"
 #include "storefront/ui/WebAlbumManager.h"
 
+#include <exception>
 #include <memory>
+#include <optional>
 
 namespace orvella {
 
@@ -132,21 +134,33 @@
     // the reload below then finds no panel and the screen shows its home page.
     bool closed = false;
     UiUtils::invokeAndWait([&closed] { closed = ProjectSession::close(); });
-    if (!closed)
+    if (!closed) {
+        // The old project stays open, so its computer becomes current again.
+        ProjectOpening::switchHost(previous);
         return;
+    }
     QString lock;
+    // Set when the opening threw. It is caught in the task because the status of invokeAndWait()
+    // also fails for a worker asked to stop, whose task still runs later.
+    std::optional<QString> failure;
     // The no-reload flag is set just around the opening, so that the one page read is the reload()
     // chosen below.
-    UiUtils::invokeAndWait([this, &lock, &project] {
+    UiUtils::invokeAndWait([this, &lock, &failure, &project] {
         m_owner.setNoReload(true);
-        lock = ProjectSession::open(project);
+        try {
+            lock = ProjectSession::open(project);
+        } catch (const std::exception &e) {
+            failure = QString::fromLocal8Bit(e.what());
+        } catch (...) {
+            failure = QStringLiteral("Unexpected error");
+        }
         m_owner.setNoReload(false);
     });
-    // A null lock means opened, an empty one opened with a lock warning, and any other text names
-    // the use that kept the project from opening.
-    if (lock.isNull()) {
+    // Without a failure, a null lock means opened, an empty one opened with a lock warning, and any
+    // other text names the use that kept the project from opening.
+    if (!failure && lock.isNull()) {
         reload(m_address);
-    } else if (lock.isEmpty()) {
+    } else if (!failure && lock.isEmpty()) {
         ProjectOpening::showLockWarning();
         reload(m_address);
     } else {
@@ -154,7 +168,7 @@
         // told to stop first.
         if (PassiveImageImporter *importer = project->getRunningImageImporter())
             importer->terminate();
-        showError(ProjectOpening::inUseText(lock));
+        showError(failure ? ProjectOpening::loadErrorText(*failure) : ProjectOpening::inUseText(lock));
     }
 }
 
